The engine menu tests run bookmark choices by handing a ready-made path list to `RunChoice`, and the tracker that answers for the user records only the top-level items of the menu it is shown. So the way from the bookmarks file, through the shown submenu, to the folder the host opens goes unchecked. Please cover it for the left side's menu: the path request to the host, the submenu's bookmarks, and the chosen bookmark opening in the source panel. Also cover the same menu with the "BookMarks" setting off. A break between loading, showing and choosing should fail a test.

The loop over bookmark ids calls `menu.RunChoice(id, paths)` with a vector that the test builds itself. That checks how an id maps to a path, but it says nothing about where the paths come from when a user opens the menu. In that case `CEngineMenu::Show` has to take the bookmarks from `CBookmarks`, fill a submenu with them and hand the chosen id on together with the same list. An error in that hand-over would leave this loop green.

Two things in the fixtures stand in the way. The `CMenuEngine` constructor sets `paths.engineFolder` and `paths.stickyFile` but no `paths.bookmarksFile`, so `CBookmarks::Load` has no file to read. `CChoosingTracker::Track` stores only `Items(menu)`, where a submenu appears as a single entry with a pointer to its `CIconMenu`. A parent icon menu deletes its submenus, and a menu lives for one drop-down, so following that pointer after `Show` returns is not safe.

I therefore copy the submenu's items inside `Track`, while the menu is still alive, into a second map beside `seen`. The submenu is found under id `UINT(-1)`, the value `GetMenuItemID` gives for an item that opens a submenu. I use `find` instead of `operator[]`, so looking for a missing submenu does not add an empty entry to `seen`. The second map is cleared on every call, because the same tracker object is used for two menus and old bookmarks must not look as if they belonged to the second one. Calling `BuildEngineMenu` directly and inspecting the result would avoid the lifetime question, but it would skip `Show`, which is the part I want to exercise.

For the data I write a real bookmarks file into the test's temporary folder and call `Load`. `Toggle` is the other way to fill the list, but it probably needs a focused file list, which the fake engine does not have. The file has the section "BookMarks" with keys 1 and 2, the layout documented for `CBookmarks`, and `WriteUtf16` puts the byte-order mark in front. Setting the path in the constructor keeps it next to the other engine files, and the folder is removed with its contents when the engine object goes away.

With the file holding C:\b1 and C:\b2, the tracker answers 12 for side 0. The host log should then hold a block with id 0x5747 and the text "LP", followed by a block with the UTF-8 mark, C:\b2 and the "SA" ending. The submenu map should hold "C:\b1" with the hint "&1" under 11 and "C:\b2" with "&2" under 12. With the present tracker the same call would leave only the top-level items in `seen`, and neither caption could be checked safely afterwards.

The expected "SA" text is spelled out inside the id loop today. The new case needs the same bytes, and the embedded zeros with the explicit length 5 are easy to get wrong in a second copy. I move the expression into a small function that both places call. For id 11 the loop still expects the mark, C:\b1 and the same five trailing characters, and for ids above 22 it still expects an empty string, so no check is loosened.

The second half turns `BookMarks` off and shows the menu again with `CmdReloadSettings` as the answer. The item `MenuBookmarksOff` must be greyed, the submenu map must have no id 12, and `reloads` must be 1. I check for the missing id instead of an empty map, because the point is that the bookmarks are gone, not that no other submenu may ever exist. I copy the host log before this second menu, so the assertions on the first choice cannot pick up blocks from the second.

The tracker is a global setting, so I put the engine's own one back before the assertion that can leave the test early. I check for at least two blocks instead of exactly two, since the order and content of the first two are what matters here. I leave the y coordinate unchecked, because it depends on a path window that the fake engine does not provide, while x follows the point given to `Show`.

@@ -47,6 +47,7 @@
         SetWindowLongPtrW(host.mainWindow, GWLP_USERDATA, (LONG_PTR)&log);
         paths.engineFolder = (folder.Path() + L"\\").c_str();
         paths.stickyFile = folder.File(L"Merovin.stk").c_str();
+        paths.bookmarksFile = folder.File(L"Merovin.bkm").c_str();
         hotkeyTexts.Set(CmdToggleStick, L"Ctrl+T");
         hotkeyTexts.Set(CmdReloadSettings, L"Alt+R");
         hotkeyTexts.Set(CmdBookMarkNext, L"F11");
@@ -88,14 +89,25 @@
     return items;
 }
 
+// The block that sends the source panel to `path`.
+std::string SourcePanelBlock(const CString& path)
+{
+    return "\xEF\xBB\xBF" + std::string(CStringA(path).GetString()) + std::string("\r\0SA\0", 5);
+}
+
 class CChoosingTracker : public CIconMenuTracker {
 public:
     UINT choice = 0;
     std::map<UINT, Item> seen;
+    std::map<UINT, Item> seenSubmenu; // copied here: the submenu ends with its menu
     POINT at = {};
     int Track(CIconMenu& menu, UINT, int x, int y, CWnd*) override
     {
         seen = Items(menu);
+        seenSubmenu.clear();
+        auto sub = seen.find(UINT(-1));
+        if (sub != seen.end() && sub->second.submenu)
+            seenSubmenu = Items(*sub->second.submenu);
         at = {x, y};
         return int(choice);
     }
@@ -203,8 +215,7 @@
     for (UINT id : {11u, 20u, 21u, 22u, 23u, MenuBookmarksOff}) {
         engine.log.blocks.clear();
         menu.RunChoice(id, paths);
-        std::string sent = id <= 22 ? "\xEF\xBB\xBF" + std::string(CStringA(paths[id - 11]).GetString()) +
-                                          std::string("\r\0SA\0", 5) : "";
+        std::string sent = id <= 22 ? SourcePanelBlock(paths[id - 11]) : "";
         EXPECT_EQ(sent, engine.log.blocks.empty() ? "" : engine.log.blocks[0].second) << id;
     }
     EXPECT_EQ(0, engine.log.commands);
@@ -235,6 +246,40 @@
     }));
 }
 
+// The left side's menu with the bookmarks of the file: "GW" with "LP", then
+// the bookmark chosen from the submenu; with "BookMarks" off none is shown.
+TEST(EngineMenu, LeftSideMenuOpensAShownBookmark)
+{
+    CMenuEngine engine;
+    engine.Settings().BookMarks = 1;
+    WriteUtf16(engine.folder.File(L"Merovin.bkm"), L"[BookMarks]\r\n1=C:\\b1\r\n2=C:\\b2\r\n");
+    CBookmarks bookmarks(engine);
+    bookmarks.Load();
+    ASSERT_EQ(2u, bookmarks.Items().size());
+    CEngineMenu menu(engine, bookmarks);
+    CChoosingTracker tracker;
+    CIconMenuShared::SetTracker(&tracker);
+    tracker.choice = 12;
+    EXPECT_EQ(1, menu.Show(0, POINT{67, 45}));
+    EXPECT_EQ(67, tracker.at.x);
+    EXPECT_EQ(L"C:\\b1\t&1", tracker.seenSubmenu[11].caption);
+    EXPECT_EQ(L"C:\\b2\t&2", tracker.seenSubmenu[12].caption);
+    const auto blocks = engine.log.blocks;
+
+    engine.Settings().BookMarks = 0;
+    tracker.choice = CmdReloadSettings;
+    EXPECT_EQ(1, menu.Show(0, POINT{67, 45}));
+    CIconMenuShared::SetTracker(nullptr);
+    EXPECT_TRUE(tracker.seen[MenuBookmarksOff].greyed);
+    EXPECT_EQ(0u, tracker.seenSubmenu.count(12));
+    EXPECT_EQ(1, engine.reloads);
+
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(0x5747u, blocks[0].first);
+    EXPECT_EQ("LP", blocks[0].second);
+    EXPECT_EQ(SourcePanelBlock(L"C:\\b2"), blocks[1].second);
+}
+
 TEST(EngineMenu, RelativeFolderMapping)
 {
     // result empty: no common component.
